The table of container kinds keeps each kind's file endings in one blank-padded string. Looking up an ending therefore takes a padded substring search, and getting the usual ending takes pointer arithmetic. One side effect is wrong: an output named `out.mkv mk3d` counts as MKV, although that ending is unknown and should be accepted. `OutputFormatOf` also repeats format names that the table already has, and its own test for Matroska. Please make the endings separate values and keep the knowledge of kinds in one place, so that adding a kind is simple. Other results and message texts stay as they are.

The `endings` member of `Kind` is a list pretending to be a string. Every row has to begin and end with a blank, and the comment above `kKinds` has to explain why: a search for " ts " must not match inside " mts ". Nothing enforces this padding. A row without its last blank still compiles, and its last ending then silently stops being recognised.

`RequireEndingOf` pays for that encoding twice. It builds `" " + ending + " "` anew for each row and passes it to `std::strstr`, and later it skips the leading blank with `is->endings + 1` and measures the first word with `std::strcspn`. One loop also does two unrelated searches at once, one by ending and one by format, which is why `named` and `is` start as null pointers and are filled in along the way.

The substring search also accepts something it should not. For a path such as `out.mkv mk3d`, the ending is "mkv mk3d", and the padded needle " mkv mk3d " does occur in the Matroska row. With an MP4 input and the format "mp4", the present code refuses that name as MKV and advises `.mp4`. The header promises that an ending that is not known is always taken, and "mkv mk3d" is not an ending of any kind. It is a rare name, but the behaviour follows purely from how the table is stored.

I make `endings` an array of seven `std::string_view` elements, because the MP4 row is the longest and has seven endings. Shorter rows leave the remaining elements empty, and a row with an eighth ending does not compile until the size is raised. I prefer this to a `std::vector`, which would prevent `kKinds` from staying a plain `constexpr` table. Splitting the padded string at run time would only hide the awkward format behind another function. `format` and `name` become `std::string_view` as well, so comparisons and `fmt::format` work on them directly.

The two searches become two small functions, `KindOfEnding` and `KindOfFormat`, which return a pointer into the table or null. The old loop keeps the last matching row and the new functions return the first. That makes no difference here, since each ending and each format name stands in just one row. An empty ending would match the unused elements, so `KindOfEnding` states that its argument is not empty. `RequireEndingOf` already returns early on `ending.empty()` before it searches.

An ordinary refusal shows that the text is preserved. Take the input `in.ts`, the format "mpegts" and the output `out.mkv`. Today the needle " mkv " is found in the Matroska row, `is` points to the TS row, and `std::strcspn` returns 2, so `usual` is "ts". With separate values, `KindOfEnding("mkv")` gives the Matroska row, `KindOfFormat("mpegts")` gives the TS row, and `is->endings[0]` is "ts". Both ways the problem reads "is named as MKV, but the output is TS as the input is" and the advice is "name it .ts". For `out.mkv mk3d` from an MP4 file, by contrast, no element equals "mkv mk3d", so `named` is null and the function returns without throwing.

`OutputFormatOf` has its own copies of the same knowledge. It compares the first eight characters of the name with "matroska", which is exactly what `MediaFile::isMatroska` does, so I call that instead. The comment about the prefix goes with the comparison, because the function no longer depends on that detail.

It also lists "mpegts", "mxf", "h264" and "hevc" by hand, although each is a `format` in the table. Asking `KindOfFormat(name)` removes that second list, so a new kind whose demuxer and muxer share a name needs only its row. The other rows need a moment's thought. Matroska returns earlier. The name "mpeg2video" belongs to the muxer, while the demuxer is called "mpegvideo" and keeps its own line. MP4 and MOV files are handled by the ISO branch, since libavformat reads both with a demuxer whose name is a comma-separated list, so a bare "mp4" or "mov" should not arrive here. An unsupported container still reaches the same throw.

Callers need no changes. The signatures stay the same, and the functions that write files go on receiving the same format strings from `RequireOutput`. The new functions and the table are local to this source file. The direct uses of `std::begin` and `std::string_view` call for `<iterator>` and `<string_view>`, while `<cstring>` stays for `std::strerror`, which reports why an output path cannot be looked up.

A test should pin down the one intended difference: `RequireEndingOf` accepts `out.mkv mk3d` for an MP4 input. Beside it I would check an ending from the middle of a row, for example `out.mts` being refused as TS for an MP4 input, and the last of the seven MP4 endings, `cmfv`, being accepted for the format "mp4". The full refusal text for `out.mkv` is worth checking too, because the advice now comes from the first array element.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/error.h"
 #include "container/mp4/top_level.h"
@@ -18,18 +20,21 @@
 namespace {
 
 struct Kind {
-  const char* format;   // libavformat's name of its muxer
-  const char* name;     // as people call it
-  const char* endings;  // blanks around each; the usual one first
+  std::string_view format;      // libavformat's name of its muxer
+  std::string_view name;        // as people call it
+  std::string_view endings[7];  // the usual one first; behind the last one they are empty
 };
 
-// Each ending has a blank on both sides, so a search for " ts " cannot match inside " mts ", and
-// each ending belongs to a single kind.
+// Each ending belongs to a single kind.
 constexpr Kind kKinds[] = {
-    {"mp4", "MP4", " mp4 m4v m4a 3gp 3g2 f4v cmfv "},     {"mov", "MOV", " mov qt "},
-    {"matroska", "MKV", " mkv mk3d mka mks webm "},       {"mpegts", "TS", " ts m2ts mts m2t trp "},
-    {"h264", "raw H.264", " h264 264 avc 26l jvt "},      {"hevc", "raw HEVC", " hevc h265 265 hvc "},
-    {"mpeg2video", "raw MPEG-2", " m2v mpv mpeg2video "}, {"mxf", "MXF", " mxf "},
+    {"mp4", "MP4", {"mp4", "m4v", "m4a", "3gp", "3g2", "f4v", "cmfv"}},
+    {"mov", "MOV", {"mov", "qt"}},
+    {"matroska", "MKV", {"mkv", "mk3d", "mka", "mks", "webm"}},
+    {"mpegts", "TS", {"ts", "m2ts", "mts", "m2t", "trp"}},
+    {"h264", "raw H.264", {"h264", "264", "avc", "26l", "jvt"}},
+    {"hevc", "raw HEVC", {"hevc", "h265", "265", "hvc"}},
+    {"mpeg2video", "raw MPEG-2", {"m2v", "mpv", "mpeg2video"}},
+    {"mxf", "MXF", {"mxf"}},
 };
 
 // Of a file's name, in small letters; a dot in front of a name makes no ending.
@@ -44,6 +49,24 @@
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ending;
+}
+
+// The kind that has this ending, which is in small letters and not empty; null where the table has
+// none.
+const Kind* KindOfEnding(std::string_view ending) {
+  for (const Kind& kind : kKinds) {
+    const auto* end = std::end(kind.endings);
+    if (std::find(std::begin(kind.endings), end, ending) != end) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind that the muxer of this name writes; null where the table has none.
+const Kind* KindOfFormat(std::string_view format) {
+  for (const Kind& kind : kKinds) {
+    if (kind.format == format) return &kind;
+  }
+  return nullptr;
 }
 
 // Device and inode are compared, so two spellings or links of one file match; a path that cannot
@@ -84,12 +107,11 @@
     // The box and not the tag, which a MOV may have among its keys.
     return IsQuickTime(mp4::FileSource(in.path())) ? "mov" : "mp4";
   }
-  // libavformat's Matroska demuxer may list more names after "matroska", so only the prefix is
-  // compared.
-  if (name.substr(0, 8) == "matroska") return "matroska";
+  if (in.isMatroska()) return "matroska";
   // The demuxer of raw MPEG-2 video is called "mpegvideo", while its muxer is "mpeg2video".
   if (name == "mpegvideo") return "mpeg2video";
-  if (name == "mpegts" || name == "mxf" || name == "h264" || name == "hevc") return std::string(name);
+  // The demuxers of the kinds that are left are called as their muxers are.
+  if (KindOfFormat(name) != nullptr) return std::string(name);
   throw Error(in.path(), fmt::format("containers of the kind {} cannot be written", name),
               "use MP4, MOV, MKV, TS, MXF, raw H.264 or raw HEVC");
 }
@@ -98,20 +120,14 @@
   const std::string ending = EndingOf(path);
   // An output without an ending, or with the same ending as the input, is never refused.
   if (ending.empty() || ending == EndingOf(in.path())) return;
-  const Kind* named = nullptr;
-  const Kind* is = nullptr;
-  for (const Kind& kind : kKinds) {
-    if (std::strstr(kind.endings, (" " + ending + " ").c_str()) != nullptr) named = &kind;
-    if (format == kind.format) is = &kind;
-  }
+  const Kind* named = KindOfEnding(ending);
+  const Kind* is = KindOfFormat(format);
   // An ending that is not in the table, or a format that is not, lets the name stand.
   if (named == nullptr || is == nullptr || named == is) return;
-  // This is the first ending of the kind: for "mpegts" it is "ts", so "out.mkv" from a TS input is
-  // refused with "name it .ts".
-  const std::string usual(is->endings + 1, std::strcspn(is->endings + 1, " "));
+  // The usual ending is advised: "out.mkv" from a TS input is refused with "name it .ts".
   throw Error(path,
               fmt::format("is named as {}, but the output is {} as the input is", named->name, is->name),
-              "name it ." + usual);
+              fmt::format("name it .{}", is->endings[0]));
 }
 
 }  // namespace qlnmedia
